The intro tour ignores the layout direction. In a right-to-left layout, "Back" still sits at the left, "Next" at the right and "Skip Tour" in the top right corner. Pages slide the same way as in a left-to-right layout, and the Left and Right arrow keys keep their left-to-right meaning.

For right-to-left users, please mirror the three buttons, the direction of the page slide and the two arrow keys. The buttons should also follow if the direction changes after the tour is built. Left-to-right layouts must look and behave exactly as they do today.

The tour places its controls with absolute coordinates. `back_` gets `kBarInset` as its x, `next_` is measured back from `kWidth`, and `skip_` is measured back from `kWidth` as well. None of these expressions asks for the layout direction, and because the geometry is set by hand, no Qt layout mirrors it for us. The comment on "Skip Tour" already speaks of the trailing edge, which is the left edge in a right-to-left layout, so the code and its stated intention disagree there.

The page change has the same blind spot. `placePages` puts `entering.x` straight into the geometry of `current_` and adds `leaving.x` to `leavingX_`. The placement functions receive progress, `forward_`, the motion setting and a width, but no layout direction. Their offsets therefore describe a left-to-right slide, where the new page of a forward change probably comes from the right.

The keyboard is the third part. `keyPressEvent` hands `event->key()` to `tour_->handleKey` untouched, and the tour takes Right as going on and Left as going back. If I mirrored only the buttons, "Next" would stand at the left while the Left key still went back. That would be worse than the present state, so buttons, slide and keys have to turn together.

For the bar I keep the left-to-right arithmetic and pass each rectangle through `QStyle::visualRect`, with the window's rectangle of `kWidth` by `kHeight` as the bounds. In a left-to-right layout that function returns the rectangle as given, so the buttons' positions there stay what they are. The alternative is a second set of x expressions for the mirrored case, but then every inset would exist twice and the two sets could drift apart. Replacing the hand placement with a `QHBoxLayout` would mirror on its own, but it would also risk shifting pixels in the layout that works today.

"Skip Tour" shows the arithmetic. Suppose its size hint is 70 wide. `kWidth` is 920, so the present expression gives 920 - 24 - 70 + 4 = 830, whatever the direction. With the mirroring, a right-to-left layout gives x = 20, because the button's right edge lies 20 from the window's right edge and that distance moves to the left side. The label's own margin of 24 is preserved too, since the 4 of difference is the button's inset around the label. In a left-to-right layout the result is still 830.

For the slide I negate the horizontal offset when the direction is right to left, and I do it where the offset is applied. An entering offset of 300 puts the page at x = 300 today in both directions; afterwards it is -300 in a right-to-left layout, so the page comes in from the left. Passing `!forward_` to the placement functions would look shorter, but it relies on forward and backward being exact mirror images, and it mixes the tour's direction with the layout's. Negating the offset needs no such assumption and leaves the opacity alone.

An interrupted change needs some care. `leavingX_` is the actual position where the page was caught, so it is already a mirrored coordinate and must not be negated again. Only the offset on top of it changes sign. In the left-to-right example from the comment, 200 and -40 give 160. The mirrored case is a page caught at -200 with the same placement of -40, which gives -200 + 40 = -160. The page goes on from where it was, without a jump, and I want the comment to give both examples.

For the keys, I translate the key before it reaches the tour: in a right-to-left layout Left and Right trade places, and any other key passes through. I prefer this to teaching `IntroTour` about layout, because its header describes it as the holder of the navigation rules, with the view doing the drawing. The check for Control, Alt and Meta comes earlier in `keyPressEvent`, so shortcuts with those modifiers still go to the parent with their original key.

Timing matters as well. The constructor's `parent` defaults to `nullptr`, and the shell obtains the view through `makeIntroView`, which takes no parent. The view may therefore be given a window, and with it another layout direction, only after the bar has been placed. Laying the bar out once in the constructor is not enough, and slide and keys, which ask for the direction whenever they run, would then disagree with the buttons.

Qt sends a widget `QEvent::LayoutDirectionChange` when its direction really changes, whether it was set on the widget, inherited from a parent or taken from the application. The usual place to react would be `changeEvent`, but that needs a declaration in the class. A small event filter owned by the view gives the same moment without touching the class interface, and it needs no `Q_OBJECT` because it has no signals or slots. It calls `placeBar` and then `placePages`, so a slide in progress turns around too. Repeating the placement in `showEvent` would miss a change while the window is open. The filter hands the event on, so the view still handles it normally.

The page dots stay where they are, because they are centred and mirroring would leave them in place, give or take a pixel of rounding. The order of the dots inside their own widget, and the arrangement inside each page, belong to those classes. Whether they follow the inherited direction still has to be checked separately.

A test should build the view, set `Qt::RightToLeft` and check that "Back" lies to the right of "Next" and that "Skip Tour" starts at x = 20. Setting the direction back to `Qt::LeftToRight` should restore the first geometry exactly, which also covers the event filter. On the first page, Left should lead to page 1 in the mirrored layout, and Right should then return to page 0. With a fixed motion setting that allows motion and a controlled animation driver, the entering page's x part way through a forward change should be the negative of its left-to-right value.

@@ -12,6 +12,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,43 @@
     }
     effect->setOpacity(std::max(0.0, opacity));
 }
+
+// A page's horizontal offset on screen. The placements of IntroMotions are meant for a
+// left-to-right layout; in a right-to-left one the pages slide the other way.
+double slideOffset(double x, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? -x : x;
+}
+
+// The key as the tour understands it. For the tour Right goes on and Left goes back; in a
+// right-to-left layout "Next" is at the left, so the two arrows trade places.
+int tourKey(int key, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return key;
+    switch (key) {
+        case Qt::Key_Left:
+            return Qt::Key_Right;
+        case Qt::Key_Right:
+            return Qt::Key_Left;
+        default:
+            return key;
+    }
+}
+
+// Calls back when the layout direction of the widget it filters has changed, whether it was set on
+// the widget itself or came from a parent or the application.
+class DirectionWatch : public QObject {
+  public:
+    DirectionWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) changed_();
+        // Only watched, never held back: the widget gets the event too.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -104,6 +142,13 @@
     current_->show();
     placePages();
     updateControls();
+    // The view may get its window, and with it another layout direction, only after this.
+    installEventFilter(new DirectionWatch(
+        [this] {
+            placeBar();
+            placePages();
+        },
+        this));
 }
 
 // The index goes unchecked into the page list, so it must be in range. The page belongs to
@@ -137,18 +182,25 @@
     const int barTop = kHeight - kBarBelow - next.height();
     pageArea_->setGeometry(0, 0, kWidth, barTop - kBarAbove);
     const int middle = barTop + next.height() / 2;
+    // Takes the place in a left-to-right layout and mirrors it within the window for a
+    // right-to-left one.
+    const auto place = [this](QWidget* widget, const QRect& leftToRight) {
+        const QRect window(0, 0, kWidth, kHeight);
+        widget->setGeometry(QStyle::visualRect(layoutDirection(), window, leftToRight));
+    };
     const QSize back = back_->sizeHint();
-    back_->setGeometry(kBarInset, middle - back.height() / 2, std::min(back.width(), kSlotWidth),
-                       back.height());
-    next_->setGeometry(kWidth - kBarInset - std::min(next.width(), kSlotWidth),
+    place(back_, QRect(kBarInset, middle - back.height() / 2, std::min(back.width(), kSlotWidth),
+                       back.height()));
+    place(next_, QRect(kWidth - kBarInset - std::min(next.width(), kSlotWidth),
                        middle - next.height() / 2, std::min(next.width(), kSlotWidth),
-                       next.height());
+                       next.height()));
+    // Centred, so the same in both directions.
     const QSize dots = dots_->sizeHint();
     dots_->setGeometry((kWidth - dots.width()) / 2, middle - dots.height() / 2, dots.width(),
                        dots.height());
     const QSize skip = skip_->sizeHint();
     // The label's box sits 18 from the top and 24 from the trailing edge.
-    skip_->setGeometry(kWidth - 24 - skip.width() + 4, 18 - 3, skip.width(), skip.height());
+    place(skip_, QRect(kWidth - 24 - skip.width() + 4, 18 - 3, skip.width(), skip.height()));
     // The button lies over the page area, which starts at the window's top, so it has to stay
     // above it to be seen and clicked.
     skip_->raise();
@@ -212,7 +264,8 @@
     if (current_) {
         const intro::PagePlacement entering =
             intro::enteringPage(progress, forward_, reduceMotion_, width);
-        current_->setGeometry(int(std::lround(entering.x)),
+        const double x = slideOffset(entering.x, layoutDirection());
+        current_->setGeometry(int(std::lround(x)),
                               int(std::lround(current_->entranceDrop())), pageArea_->width(),
                               pageArea_->height());
         // The slide and the page's own entrance multiply: 0.5 from the change and 0.4 from the
@@ -223,8 +276,10 @@
         const intro::PagePlacement leaving =
             intro::leavingPage(progress, forward_, reduceMotion_, width);
         // Offsets count from where the page was caught: a leavingX_ of 200 and a placement of -40
-        // give 160, so an interrupted page does not jump.
-        leaving_->move(int(std::lround(leavingX_ + leaving.x)), leaving_->y());
+        // give 160, so an interrupted page does not jump. leavingX_ is a place on screen and only
+        // the placement is mirrored: right to left, -200 and -40 give -160.
+        const double x = leavingX_ + slideOffset(leaving.x, layoutDirection());
+        leaving_->move(int(std::lround(x)), leaving_->y());
         setPageOpacity(leaving_, leavingOpacity_ * leaving.opacity);
     }
 }
@@ -241,7 +296,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    if (tour_->handleKey(event->key())) {
+    if (tour_->handleKey(tourKey(event->key(), layoutDirection()))) {
         event->accept();
         return;
     }
